Version text that names a git tag as a ref is rejected today: `0.2.0` and `v0.2.0` parse, but `refs/tags/v0.2.0` does not. Release tooling often has the ref at hand rather than the bare tag name, so a manifest filled from it is unusable over a harmless prefix.

`SemVer::parse` should accept the full form `refs/tags/…` and the short form `tags/…`, with or without the `v`, and also when git's `^{}` marker for an annotated tag follows. The result should equal that of the bare tag name. Other refs, such as branches, should stay invalid, and so should `^{}` without a tag ref.

The only decoration that `parse` removes from the front of its input is a single `v` or `V`. After that it looks for the first `+` and the first `-`, and what remains has to be exactly three dot-separated numbers. A git tag ref such as `refs/tags/v0.2.0` starts with `r`, so nothing is removed, and the ref path ends up in the part where the major number belongs. The parse fails, although the text identifies a version without any doubt.

The leading `v` is already tolerated because release manifests often carry one, and a tag ref is the same kind of leftover from release tooling. A CI job commonly gets the ref of the tag that triggered it as `refs/tags/…`. `git describe --all` prints the short form `tags/…`. `git ls-remote --tags` lists an annotated tag a second time with `^{}` appended, which marks the commit that the tag points to. A script that picks up any of these and writes it into a manifest produces text that we refuse today.

I want this inside `parse` and not in the code that reads the manifest. `parse` is where the `v` is tolerated, so one place then decides which spellings of a tag are acceptable. The updater also runs words of the signed comment through `SemVer::parse`, so a ref is read the same way there as in the manifest. An alternative is to take whatever follows the last slash, but that would also accept `refs/heads/1.2.3`, which is a branch, and arbitrary paths ending in a version. Two literal, case-sensitive prefixes keep the accepted set small and easy to describe.

The order matters. The ref has to come off before the `v` check, because in `refs/tags/v0.2.0` the `v` belongs to the tag name and is not the first character of the text. It also has to happen before the split at `+`. Otherwise the `^{}` marker of `refs/tags/v1.0.0+linux^{}` would land in the build identifiers, where it is not a legal character. With the ref reduced to its tag name first, the rest of `parse` can stay as it is.

Take `refs/tags/v0.2.0` as an example. Under the present lines the first character is `r`, the text passes through whole, the major part reads `refs/tags/v0`, and the result is `std::nullopt`. Under the new lines `strip_tag_ref` returns `v0.2.0`, the existing check removes the `v`, and the result is major 0, minor 2, patch 0. For `tags/1.0.0-rc.1^{}` the helper returns `1.0.0-rc.1`, which gives the pre-release identifiers `rc` and `1`. Today that input fails too.

Some inputs must keep failing. A bare `refs/tags/` becomes empty text, which has no three numbers. At most one prefix is removed, so `refs/tags/tags/1.0.0` still contains a slash in its major part and is refused. `1.0.0^{}` has no ref prefix, so its suffix stays and the patch part is not a number. Text that starts with neither prefix comes back from the helper unchanged, so plain versions and those with a `v` take the same path as before.

The signed comment deserves a check. As far as I can tell, the updater treats a comment as ambiguous when two of its words parse to versions with different canonical text. A ref word now counts as a version there. If it names the same version as a plain word, both should have the same text and nothing conflicts. If it names a different one, the comment probably becomes ambiguous, which seems the right answer for contradictory text.

Tests should pin down both prefixes, with and without the `v`, the `^{}` marker after a ref, and a ref whose tag carries pre-release and build parts. Each should be compared by its canonical text, because equality ignores build metadata. The rejected side should cover `refs/heads/1.2.3`, the bare prefix, the doubled prefix and `1.0.0^{}`. The comment at the top of the source describes the steps of `parse`, so it has to mention the ref as well.

@@ -1,8 +1,10 @@
 /*
  * Parses version text into a SemVer, prints it back and orders two versions by precedence. parse
- * works from the right: everything after the first "+" becomes build identifiers, then everything
- * after the first "-" of what remains becomes pre-release identifiers. The rest must be exactly
- * three dot-separated numbers. compare_identifier serves only the ordering of pre-release lists.
+ * first reduces a git tag ref to its tag name and drops a leading "v"; neither is kept in the
+ * SemVer. It then works from the right: everything after the first "+" becomes build identifiers,
+ * then everything after the first "-" of what remains becomes pre-release identifiers. The rest
+ * must be exactly three dot-separated numbers. compare_identifier serves only the ordering of
+ * pre-release lists.
  */
 #include "semver.hpp"
 
@@ -11,6 +13,14 @@
 
 namespace orvantide {
 namespace {
+
+// The spellings git uses for a tag ref: "refs/tags/v1.2.3" in full, "tags/v1.2.3" in the output of
+// "git describe --all".
+constexpr std::string_view kTagRefPrefixes[] = {"refs/tags/", "tags/"};
+
+// "git ls-remote --tags" lists an annotated tag twice; the second entry, which stands for the
+// commit the tag points to, ends in this marker.
+constexpr std::string_view kPeeledSuffix = "^{}";
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -51,6 +61,19 @@
   return out;
 }
 
+// Returns the tag name inside a git tag ref, and any other text unchanged. At most one prefix is
+// dropped, so "refs/tags/tags/1.0.0" keeps a slash and fails the parse. The peeled marker is
+// dropped only after a prefix: "1.0.0^{}" is not a ref and stays invalid.
+std::string_view strip_tag_ref(std::string_view text) {
+  for (std::string_view prefix : kTagRefPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    if (text.ends_with(kPeeledSuffix)) text.remove_suffix(kPeeledSuffix.size());
+    return text;
+  }
+  return text;
+}
+
 // "9" sorts before "10" by length; "1" sorts before "alpha"; otherwise the order is byte-wise, so
 // "Beta" sorts before "alpha".
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -67,6 +90,8 @@
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
+  // The ref comes off before the "v": in "refs/tags/v1.2.3" the "v" belongs to the tag name.
+  text = strip_tag_ref(text);
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   SemVer v;
   // Build is split off first, so "1.0.0+x-y" keeps "x-y" as build metadata. A later "-", as in
